A binary result file counts its records in the 32-bit position counter of its descriptor. On a large mesh with frequent output, that counter runs past its largest value, and the next data set then starts from a meaningless record number without any message.

A data set that the counter cannot cover should not be written. The file should keep the data sets it already has and receive no more, and the run should go on. The user should get a warning that names the file and the step. Binary files within the limit must come out exactly as they do now.

`writebinaryformat` places each data set by a record number taken from `*d.position_counter`, which is a `std::int32_t`. It writes the time at `c + 1` and the step at `c + 2`, moves `c` on by 2, and finally adds `d.points * d.values_per_point`. Nothing compares the result with the largest value the counter can hold, so the last addition is a signed overflow as soon as the total passes 2147483647.

That total is within reach of an ordinary large run. Take a velocity file with 5000000 points and two values per point. One data set takes 10000002 records, so after 214 data sets the counter stands at 2140000428 and 7483219 record numbers are left. The 215th data set still lands in the right records, because `base` is a `std::int64_t`. The closing addition, however, should give 2150000430, which the counter cannot hold. On usual hardware it wraps to -2144966866, and the 216th data set would then ask for a negative record number.

The obvious alternative is a 64-bit counter. The counters are declared in the output bookkeeping of module `global`, the descriptor points at them as `std::int32_t`, and they probably go into the hot start file as well. Widening them is therefore a change to shared state and possibly to a stored format, which is far more than this weakness justifies. What this function can do alone is recognise that the counter has no room for a data set and act before any harm is done.

The next question is what to do at that point. Stopping the run in the style of `globalioTerminate` would be simple, but a full output file does not make the computation wrong, and the other result files can still go on. The descriptor arrives as a non-const reference and has `write_switch`, which is documented as the condition under which the per-step loop writes the file. Clearing it ends the output of this one file and leaves the rest of the run alone. I pair that with a warning through `global::allmessage`, because output that ends early must not do so silently.

The comparison has to use 64-bit arithmetic, since the product of points and values per point could itself exceed an `int`. A small helper, `binary_records`, returns 2 records for time and step plus one per value, and `binary_room` returns the largest counter value minus the present one. The data set is refused only when the room is smaller than the need. One that fits exactly is written, and it leaves the counter at 2147483647, which is still a valid value.

The check comes before the `RecordFile` is opened. A refused data set therefore neither touches nor creates the file, and the counter keeps pointing at the end of the last complete data set. Checking later would risk leaving a time and a step in the file with no values behind them. In the velocity example, the 215th data set is now refused with the counter still at 2140000428. Its values would have been placed correctly today, but I accept that loss, because a data set that the counter cannot cover leaves no usable position for anything after it.

I also want the check and the advance of the counter to rest on the same number. So `c` is no longer moved in two steps: `base` becomes the counter plus the 2 leading records, and after the file is closed `c` grows by the `records` value that was tested. The cast back to `std::int32_t` is safe because the sum has just been shown to fit. The expressions `c + 2` and `base + 2 * i` need no attention either, since every data set that reaches them lies inside the limit.

Within the limit nothing changes. With 3 points, one value per point and a counter of 0, the time goes to record 1, the step to record 2 and the values to records 3 to 5, and the counter ends at 5, under the present lines and under the new ones. The dry rule for the elevation file and the writing of integers as reals stay as they are.

One thing still has to be checked: whether the per-step loop passes its own descriptor rather than a copy. If it passed a copy, the cleared switch would be lost and the warning would return at each due data set. The file and the counter would still be safe, because the check runs on every call. A run continued from a hot start would probably warn once more for the same reason, which seems right to me.

A test can set the counter to 2147483643 for a descriptor with 3 points and one value per point. It needs 5 records and 4 are left, so the call should leave the file as it was, keep the counter, clear `write_switch` and report the file name and the step. A second test should pin the ordinary case above, with two data sets in a row, so that the single advance of the counter is covered. I would not test the exact fit by writing it, because with 8-byte records it lands about 16 GiB into the file.

@@ -4,11 +4,16 @@
 // A text data set is formatted line by line into one buffer that is handed
 // to the file's unit whenever it holds a megabyte, so even a data set of a
 // million nodes reaches the file in a few large writes.
+//
+// A binary data set goes after the records counted by the file's position
+// counter. A file whose counter has no room for a further data set is full:
+// it keeps the data sets it has, and the run goes on without writing to it.
 #include "global_io/global_io.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "global/global.hpp"
 #include "io/format.hpp"
@@ -71,6 +76,31 @@
 }
 
 bool written_dry(const Outputdatadescript_t& d, int i) { return dry_rule(d) && global::nodecode(i) == 0; }
+
+// The records ahead of the values in every binary data set: time and step.
+constexpr std::int32_t binary_head_records = 2;
+
+// Records of one binary data set, counted in 64 bits: on a large mesh the
+// values alone may be more than an int holds.
+std::int64_t binary_records(const Outputdatadescript_t& d) {
+    return binary_head_records + std::int64_t{d.points} * d.values_per_point;
+}
+
+// Records that the position counter can still count.
+std::int64_t binary_room(const Outputdatadescript_t& d) {
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} - *d.position_counter;
+}
+
+// Ends the output of a full binary file: a warning that names the file and
+// the first step left out, then the file's switch off.
+void end_full_binary_file(Outputdatadescript_t& d, int it) {
+    const global::ScopedSource source("writebinaryformat");
+    global::allmessage(global::WARNING, "Binary file '" + d.file_name + "' is full: the data set of step " +
+                                            std::to_string(it) + " needs " + std::to_string(binary_records(d)) +
+                                            " records and " + std::to_string(binary_room(d)) +
+                                            " are left. The file keeps its earlier data sets and gets no more.");
+    d.write_switch = false;
+}
 
 void data_set_line(double time, int it) {
     static const io::Format line("(2X,1pE20.10E3,5X,I10)");
@@ -332,6 +362,14 @@
 // --- Binary data sets -------------------------------------------------------------------
 
 void writebinaryformat(Outputdatadescript_t& d, double time, int it) {
+    // A data set that the position counter cannot count to its end is not
+    // begun: the file and the counter stay at the last complete data set.
+    const std::int64_t records = binary_records(d);
+    if (binary_room(d) < records) {
+        end_full_binary_file(d, it);
+        return;
+    }
+
     // 1. Open without emptying: the data set goes after the records already
     //    written, counted by the position counter.
     io::RecordFile file;
@@ -344,9 +382,8 @@
     //    value. Integer values are written as reals, like every value.
     file.write_real(c + 1, time);
     file.write_int(c + 2, it);
-    c += 2;
     const bool elevation_dry_rule = d.field_name == "Elev" && d.consider_wet_dry;
-    const std::int64_t base = c;
+    const std::int64_t base = std::int64_t{c} + binary_head_records;
     for (int i = 1; i <= d.points; ++i) {
         const bool dry = elevation_dry_rule && global::nodecode(i) != 1;
         if (d.values_per_point == 2) {
@@ -359,7 +396,8 @@
         }
     }
     file.close();
-    c += d.points * d.values_per_point;
+    // The sum fits: the room was checked against the same number of records.
+    c += static_cast<std::int32_t>(records);
 }
 
 void reserve_output_buffer() { block.reserve(block_bytes + 256); }
